The quit tests mostly work with a single unsaved workbook, so the less ordinary situations go unchecked. Quitting with no workbook open should ask nothing. Two unsaved workbooks should both come up in the review, and cancelling after the first has been saved should keep the program running with that save intact. A workbook that already has a file should be saved without the save panel. Quit Anyway should be tried with several windows open, and a quit should still work after earlier ones were refused. These are the situations where changes could be lost, so please cover them.

The quit tests exist to show that the program neither loses changes nor refuses to end. The weakness is in the situations they set up. Quit Anyway is tried with one workbook in one window, and the refused review loop works on one window throughout. Code that treats the first workbook correctly and forgets the next could satisfy those checks, so I want cases where the number of workbooks, or their state, is what matters.

The Quit Anyway test shows this most plainly. Its name promises that every window closes, but it makes one workbook, puts "7" into A1 and quits. Suppose closing stopped after the first window. With the present setup the list goes from one window to none and the test passes. With two windows on the first workbook and a second workbook beside them, the list would go from three to two, and a check for an empty list would fail.

I therefore strengthen that test where it stands. `anotherWindow()` gives the first workbook its second window, `newWorkbook()` gives a separate workbook, and that one is edited to "8" so that both workbooks are unsaved. An assertion that three windows are open guards the setup. One queued `AlertOtherReturn` remains enough, because Quit Anyway answers for all the workbooks at once and must not lead to a review.

The opposite extreme is no workbook at all. The nearest present case makes a workbook first and then checks that nothing is asked. An empty list is a separate edge: a loop over workbooks has nothing to visit, and a front workbook does not exist. I assert that the list is empty after launch, call `terminate()`, and expect a true result, no alerts and a menu window that is no longer visible. The delegate's contract says that an accepted quit closes everything, which includes that window.

For the review itself the important case is two unsaved workbooks. I put "1" into the first and "2" into the second, then answer Review Unsaved, Save and Save. The expected review texts are "Untitled unsaved" and "Untitled1 unsaved", the decision is yes, both files exist and both windows report that they can close. If the review stopped after one workbook, a text would be missing and one file would not be there.

The two saves need different paths. `savePanelGives` returns the same path to whichever window asks, so the second save would write over the first and the file check would prove little. In this test I install a panel function that compares the asking window with the first one and returns `firstPath` or `secondPath`. It captures the pointer and both strings by value, for the reason already noted in `savePanelGives`: the function outlives the call that installs it.

I do not want to fix which workbook the review takes first. The delegate's contract says that the review asks to save each one, but it says nothing of the order. A small helper, `reviewMessages()`, takes the alert texts after the first one and sorts them. A missing or repeated question still shows, while a harmless change of order does not break the test. In the sorted list "Untitled unsaved" precedes "Untitled1 unsaved", because a space sorts before the digit 1.

The alternative was to compare `messages()` directly with a fixed sequence, as other tests do. That suits them because at most one workbook is reviewed there, so there is only one possible order. With two workbooks it would turn a probable order into a requirement. Sorting needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The partly finished review is the case I care about most. The answers are Review Unsaved, Save and then Cancel, with `terminate()` doing the asking. After the first answer in the review one workbook has a file, and after the second the quit is off. The result must be false, both windows must still be open, the cells must still hold "1" and "2", and `isTerminating()` must be false.

Since either workbook may be the saved one, I check that the two `bookCanClose()` results differ. If the save were lost, both would be false, and if the cancelled workbook were wrongly marked as saved, both would be true. Either fault fails the comparison. One path is enough here because only one save takes place, so `savePanelGives` serves as it is. I queue Save before Cancel on purpose, so that both workbooks are asked about whichever comes first.

A workbook with a file of its own follows another route. According to the window's contract, `save()` writes to the workbook's path and asks for one only when the workbook has never been named. I save a workbook as Named.Vorn3, change A1 from "1" to "2", and make the panel act as cancelled. If the review asked for a path anyway, the save would be cancelled, the workbook would stay unsaved and the decision would be no. The expected decision is yes, with two alerts in total.

In that case I leave the wording of the second alert alone. How the workbook's name is formed from the path, with or without the extension, is something I would still have to check, and the test is not about it. Counting the alerts and looking at the Save button is enough to show that the review took place. The assertions on `bookCanClose()` before the quit make sure that the first save worked and that the second entry really left something to save.

Last comes a quit that follows refused ones. The loop over the refused reviews checks after every case that the window is open and that the terminating state has been taken back, but it never shows that the program can still be quit. After the last case I clear the alerts, queue Quit Anyway and call `terminate()` once more. It should ask the first question again, return true and leave no window open. Some leftover state from a refusal could break that even while `isTerminating()` reads false.

All of this rests on the documented behaviour of the delegate and the window, and the present expectations stay as they are. Only the Quit Anyway test gets a larger setup, and its single message is now a stronger statement because two workbooks are unsaved. What I avoid is queueing fewer answers than the review may ask for, for instance a Cancel on the first of two workbooks, since that would make the test depend on how the responder treats an alert without an answer.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +36,28 @@
         for (const AlertRequest& alert : alerts.alerts()) list.push_back(alert.message);
         return list;
     }
+    // Lists the texts of the review, which come after the first alert. They are sorted because the
+    // order in which the review takes the workbooks is not promised.
+    std::vector<std::string> reviewMessages() const {
+        std::vector<std::string> list = messages();
+        if (!list.empty()) list.erase(list.begin());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     void savePanelGives(std::optional<std::string> path) {
         // The path is captured by value because the panel function outlives this call. An empty
         // optional acts as a cancelled panel.
         WorkbookWindow::setSavePanel([path](WorkbookWindow&) { return path; });
     }
 };
+
+TEST_F(QuitTest, QuittingWithNoWorkbookOpenAsksNothing) {
+    ASSERT_TRUE(delegate->openSheets().empty());
+    EXPECT_TRUE(delegate->terminate());
+    settle();
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_FALSE(delegate->menuWindow()->isVisible());
+}
 
 TEST_F(QuitTest, QuittingWithEverythingSavedAsksNothing) {
     ASSERT_NE(newWorkbook(), nullptr);
@@ -86,6 +103,13 @@
     WorkbookWindow* window = newWorkbook();
     ASSERT_NE(window, nullptr);
     editA1(window, "7");
+    // A second window on this workbook and another unsaved workbook, so that there is more than
+    // one window to close and more than one workbook to ask about.
+    ASSERT_NE(window->anotherWindow(), nullptr);
+    WorkbookWindow* other = newWorkbook();
+    ASSERT_NE(other, nullptr);
+    editA1(other, "8");
+    ASSERT_EQ(delegate->openSheets().size(), 3u);
     // One answer is enough: Quit Anyway must skip the review, which the single message below
     // confirms.
     alerts.queueAnswer(AlertOtherReturn);
@@ -115,6 +139,76 @@
     EXPECT_EQ(alerts.alerts()[1].alternateButton, "Cancel");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(unsaved->bookCanClose());
+}
+
+TEST_F(QuitTest, TheReviewAsksAboutEachOfSeveralUnsavedWorkbooks) {
+    WorkbookWindow* first = newWorkbook();
+    WorkbookWindow* second = newWorkbook();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    editA1(first, "1");
+    editA1(second, "2");
+    const std::string firstPath = pathIn("First.Vorn3");
+    const std::string secondPath = pathIn("Second.Vorn3");
+    // Each workbook gets its own path, since with a shared one the second save would hide the first.
+    WorkbookWindow::setSavePanel(
+        [first, firstPath, secondPath](WorkbookWindow& asking) -> std::optional<std::string> {
+            return &asking == first ? firstPath : secondPath;
+        });
+
+    alerts.queueAnswer(AlertDefaultReturn);  // Review Unsaved
+    alerts.queueAnswer(AlertDefaultReturn);  // Save
+    alerts.queueAnswer(AlertDefaultReturn);  // Save
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(reviewMessages(), (std::vector<std::string>{"Untitled unsaved", "Untitled1 unsaved"}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(firstPath)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(secondPath)));
+    EXPECT_TRUE(first->bookCanClose());
+    EXPECT_TRUE(second->bookCanClose());
+}
+
+TEST_F(QuitTest, CancellingTheReviewPartWayKeepsWhatWasSavedAndTheProgramRunning) {
+    WorkbookWindow* first = newWorkbook();
+    WorkbookWindow* second = newWorkbook();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    editA1(first, "1");
+    editA1(second, "2");
+    const std::string path = pathIn("PartWay.Vorn3");
+    savePanelGives(path);
+
+    alerts.queueAnswer(AlertDefaultReturn);    // Review Unsaved
+    alerts.queueAnswer(AlertDefaultReturn);    // Save
+    alerts.queueAnswer(AlertAlternateReturn);  // Cancel
+    EXPECT_FALSE(delegate->terminate());
+    settle();
+    EXPECT_EQ(reviewMessages(), (std::vector<std::string>{"Untitled unsaved", "Untitled1 unsaved"}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    ASSERT_EQ(delegate->openSheets().size(), 2u);
+    // Either workbook may have come first; one of them is saved and the other is not.
+    EXPECT_NE(first->bookCanClose(), second->bookCanClose());
+    EXPECT_EQ(first->theSheet()->getCellString(makeAddress(0, 0)), "1");
+    EXPECT_EQ(second->theSheet()->getCellString(makeAddress(0, 0)), "2");
+    EXPECT_FALSE(delegate->isTerminating());
+}
+
+TEST_F(QuitTest, TheReviewSavesAWorkbookWithAFileWithoutTheSavePanel) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    editA1(window, "1");
+    ASSERT_TRUE(window->saveAs(pathIn("Named.Vorn3")));
+    ASSERT_TRUE(window->bookCanClose());
+    editA1(window, "2");
+    ASSERT_FALSE(window->bookCanClose());
+    // Were the panel asked, it would act as cancelled and the quit would be refused.
+    savePanelGives(std::nullopt);
+
+    alerts.queueAnswer(AlertDefaultReturn);  // Review Unsaved
+    alerts.queueAnswer(AlertDefaultReturn);  // Save
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_EQ(alerts.alerts()[1].defaultButton, "Save");
+    EXPECT_TRUE(window->bookCanClose());
 }
 
 // A save that does not happen, or the review's Cancel, once quit anyway and
@@ -155,6 +249,13 @@
         EXPECT_EQ(window->theSheet()->getCellString(makeAddress(0, 0)), "12");
         EXPECT_FALSE(delegate->isTerminating());
     }
+    // The refusals must not stand in the way of a later quit, which asks afresh.
+    alerts.clear();
+    alerts.queueAnswer(AlertOtherReturn);
+    EXPECT_TRUE(delegate->terminate());
+    settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{"There are unsaved Workbooks"});
+    EXPECT_TRUE(delegate->openSheets().empty());
 }
 
 TEST_F(QuitTest, ASecondWindowOnAWorkbookIsReviewedWithIt) {
